Extend the command-line tests so that they settle, byte by byte, which characters separate arguments. The header promises the six blanks that `isspace` accepts in the "C" locale, and reader and writer must agree on them. Today the round-trip arguments for `JoinCommandLine` hold spaces and a tab, but no carriage return, line feed, vertical tab or form feed. Cover `IsCommandLineSpace` for all byte values, splitting inside and outside quotes for every byte except NUL and the double quote, and a full parse and a join round trip for each blank. A disagreement would silently shift arguments.

The rule I want to pin down is small, but several functions rest on it. The header says that `IsCommandLineSpace` accepts the bytes that the C library's `isspace` accepts in the "C" locale, that `SplitCommandLine` cuts at white space outside double quotes, and that `JoinCommandLine` quotes an argument that is empty or holds white space. These promises fit together only if "white space" means the same six bytes in all three places: space, tab, carriage return, line feed, vertical tab and form feed.

The round-trip check for `JoinCommandLine` shows the gap most clearly. Its comment lists an empty argument, blanks, a tab, non-ASCII bytes, a leading "-1" and "~" characters. If the writer looked only for spaces and tabs when deciding whether to quote, that check would still pass. An argument holding a carriage return would then go out unquoted, and the splitter would cut it in two.

Take the arguments `yvd`, `a\rb`, a lone `\r` and `next`. A correct writer quotes the two middle ones, and splitting gives the same four arguments back. A writer that overlooks the carriage return leaves them bare, and splitting gives `yvd`, `a`, `b` and `next`. That is again four tokens, so a check on the count alone would miss the fault. I therefore compare the whole vectors, as the present round-trip check does, and I run the comparison once for each of the six blanks.

The opposite mistake matters as well: a byte treated as a blank when it is not one. `IsCommandLineSpace` takes a `char`, which is signed on many platforms, so byte 160 arrives there as -96. Passing such a value straight to the C library's `isspace` is undefined, and under some other locale byte 160 could count as a space. It can also be the second byte of a UTF-8 character, so an accented name would be cut in the middle. A loop over all 256 byte values covers this at little cost, and it expects true for the six blanks and false for the other 250 values.

For the expected answer I keep a literal list of the six blanks beside the test helpers. The alternative is to call `std::isspace` in the test, but then the result depends on the locale of the test process, and the same signedness trap has to be avoided there too. It would also be tempting to use `IsCommandLineSpace` itself as the expectation in the splitting test. That would only show that the two functions agree with each other, and both could be wrong together. A written list is independent of the code under test, and a reader can compare it with the header's promise.

For `SplitCommandLine` I put each byte between `a` and `b`, once bare and once in quotes. With byte 11, the vertical tab, the bare text must give the two tokens `a` and `b`, while the quoted text must give one token that still holds the tab. With byte 160, both forms must give one unchanged token. This shows in one loop that quotes protect every blank and that no other byte is lost or used as a separator.

Two values need to stay out of that loop. The double quote switches quoting and is dropped, so its result follows a different rule and does not belong to a check about separators. NUL ends an argument in the process interface, so it cannot occur inside a real command line, and I start the splitting loop at 1. The test for `IsCommandLineSpace` still includes 0, because the header's definition gives a clear answer for it: NUL is not a blank.

I also want one check through `ParseCommandLineArguments`, since that is what the program ultimately relies on. The neighbouring test on 32-bit numbers writes its lines with ordinary spaces. I take one positional line with a quoted object name and replace every space in it by the blank under test, including the space inside the quotes. For a line feed, `objName` must come out as `load`, a line feed and `customer`, while `objKey` is still -1 and `eventLevel` is still 9.

The key of -1 is deliberate. According to the header, a negative number makes `ConvertToNamedArguments` name every argument by position, so the quoted value also has to survive that rewrite as one token. If a blank failed to separate, the values would run together and the parse would probably throw for a missing option. If quoting failed, the object name would break in two and the later values would move by one position.

Failures need to be readable, because printing a form feed or a carriage return raw tells nobody much. I report the numeric byte value in each loop, either through `SCOPED_TRACE` or in the assertion message. The only extra include is `<algorithm>`, for `std::replace`. No program code has to change, since every expectation follows from what the two headers already promise, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using ::testing::ElementsAre;
@@ -41,7 +42,22 @@
     }
     return "(parsed)";
 }
+
+// The six bytes that separate arguments, written out here so that the expectations do not depend on
+// IsCommandLineSpace or on the locale of the test process.
+const std::string Blanks = " \t\r\n\v\f";
 } // namespace
+
+TEST(IsCommandLineSpace, AcceptsTheSixBlanksAndNoOtherByte)
+{
+    // Bytes from 128 up are negative where char is signed. They must not count as blanks either.
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const char ch = static_cast<char>(byte);
+        const bool isBlank = Blanks.find(ch) != std::string::npos;
+        EXPECT_EQ(IsCommandLineSpace(ch), isBlank) << "byte: " << byte;
+    }
+}
 
 TEST(SplitCommandLine, SplitsAtWhiteSpaceOutsideQuotes)
 {
@@ -75,6 +91,27 @@
     }
 }
 
+TEST(SplitCommandLine, CutsAtTheBlanksAndKeepsOtherBytes)
+{
+    // NUL is left out because it cannot occur inside a process's arguments.
+    for (int byte = 1; byte < 256; ++byte)
+    {
+        const char ch = static_cast<char>(byte);
+        if (ch == '"')
+        {
+            continue; // Switches quoting and is dropped, so it is no matter of separators.
+        }
+        SCOPED_TRACE(byte);
+        const std::string text = std::string("a") + ch + "b";
+        const std::vector<std::string> whole = {text};
+        const std::vector<std::string> cut = {"a", "b"};
+        const bool isBlank = Blanks.find(ch) != std::string::npos;
+        EXPECT_EQ(SplitCommandLine(text), isBlank ? cut : whole);
+        // Inside quotes every one of these bytes belongs to the token.
+        EXPECT_EQ(SplitCommandLine("\"" + text + "\""), whole);
+    }
+}
+
 TEST(ConvertToNamedArguments, NamesEveryPositionOnceANegativeNumberAppears)
 {
     const auto positional = DescribePositionalArguments();
@@ -159,6 +196,23 @@
     EXPECT_EQ(full.taskNo, -3);
     EXPECT_EQ(full.metaDatabase, "db");
     EXPECT_EQ(full.metaDsnArch, "64");
+}
+
+TEST(ParseCommandLineArguments, ReadsLinesSeparatedByAnyBlank)
+{
+    for (const char blank : Blanks)
+    {
+        SCOPED_TRACE(static_cast<int>(blank));
+        // The blank inside the quotes is replaced too and must stay in the object name. The negative
+        // key sends the line through the named rewrite.
+        std::string line = "yvd d u p s 4 -1 \"load customer\" Load 42 9";
+        std::replace(line.begin(), line.end(), ' ', blank);
+        const CommandLineArguments a = ParseCommandLineArguments(line);
+        EXPECT_EQ(a.metaDsn, "d");
+        EXPECT_EQ(a.objKey, -1);
+        EXPECT_EQ(a.objName, std::string("load") + blank + "customer");
+        EXPECT_EQ(a.eventLevel, 9);
+    }
 }
 
 TEST(ParseCommandLineArguments, NumbersAreThirtyTwoBit)
@@ -228,6 +282,14 @@
     const std::string line = Quorvelant::Platform::JoinCommandLine(arguments);
     EXPECT_EQ(SplitCommandLine(line), arguments) << line;
 
+    // Whatever the splitter cuts at, the join must quote, within an argument and as a whole one.
+    for (const char blank : Blanks)
+    {
+        const std::vector<std::string> blanked = {"yvd", std::string("a") + blank + "b", std::string(1, blank), "next"};
+        EXPECT_EQ(SplitCommandLine(Quorvelant::Platform::JoinCommandLine(blanked)), blanked)
+            << "byte: " << static_cast<int>(blank);
+    }
+
     // A quote cannot pass through the line; it is dropped instead of swallowing the arguments after it.
     EXPECT_EQ(SplitCommandLine(Quorvelant::Platform::JoinCommandLine({"yvd", "pa\"ss", "\"", "a \"b\" c", "next"})),
               (std::vector<std::string>{"yvd", "pass", "", "a b c", "next"}));
